`MulVecKal` is documented as giving `Self := Alpha·product + Beta·Self`, but for a triangular matrix it returns the bare product. `Alpha` and `Beta` have no effect and the previous contents of `Self` are lost, with no error. This holds whether the caller passes `ktTriangle` or the type is detected through `AutoKalType`. Triangular products, real and complex, should honour both scales as the documentation promises. Results with the default scales must stay as they are. Callers who set scales for a triangular matrix will see different, correct values.

The declaration of `MulVecKal` promises that it uses `Alpha` and `Beta` and then resets them, with `Self := Alpha·product + Beta·Self`. The triangular branch does not keep that promise. It copies `x` into `Self` and calls `strmv` or `ctrmv` on `Self` in place, and neither call receives `alpha` or `beta`. The Hermitian branch right after it passes both to `chemv`, so the two branches disagree about what the same call means.

The cause is in the BLAS itself. `strmv` and `ctrmv` compute `X := op(A)·X` and have no scale arguments, unlike `sgemv`, `ssymv` and their complex counterparts. The wrapper therefore has to apply the scales itself. There is also a second loss: the `CopyKernel` call overwrites `Self` before the product is formed, so the values that `Beta` should multiply are already gone by the time the product exists.

A small real case shows the effect. Take `Kal` with rows (2, 0) and (3, 4), `x` = (1, 2), `ktTriangle` and `opNone`. The product is (8, 8). With `Alpha` = 2 and `Beta` = 0 the present code still returns (8, 8), where (16, 16) is right. With `Alpha` = 2, `Beta` = 1 and `Self` holding (10, 20), it again returns (8, 8), and the right answer is (26, 36). The new code gives (16, 16) and (26, 36).

`AutoKalType` makes this worse than a plain omission. There the matrix type follows from the stored values, so whether a caller's scales count depends on whether one half of the matrix happens to be zero. A caller cannot reasonably be expected to guard against that.

One way out is to send scaled triangular products to `sgemv` or `cgemv`. I reject it because a triangular routine reads only one triangle, and with `TriangleUnit` it takes the diagonal as ones without reading it. A general product would read whatever is stored in the other triangle and on the diagonal, and so could change the product itself. Staying with `strmv` and `ctrmv` and applying the scales around them keeps the meaning of the triangle options.

For a zero `Beta` the product can still be formed directly in `Self` and then multiplied by `Alpha`. The old contents of `Self` are not read in that case, which matters because they may be uninitialised. For a non-zero `Beta` the product has to be formed elsewhere. `vecTemp` already exists for widening a real vector and for the case where `Vec` is `Self`, so I let the same condition also cover this case and run the triangular routine inside `vecTemp`. `Self` is then multiplied by `Beta`, and `saxpy` or `caxpy` adds `Alpha` times the product. No additional pool object is needed.

The default scales, `Alpha` = 1 and `Beta` = 0, keep the present path: copy into `Self`, one triangular call, and no multiplication, since a factor of 1 is skipped. Callers that never touch the scales get the same values as today and pay only for a few comparisons. When `Vec` is `Self` and `Beta` is non-zero, the operand is copied to `vecTemp` first, so `Self` still holds its old values when `Beta` is applied.

Real data needs a decision about imaginary parts. The real BLAS routines take `Alpha` and `Beta` as plain floats, and I follow that: a real triangular product uses only the real parts. A real call with `Alpha` = (0, 1) therefore gives zeros, and a purely imaginary `Beta` counts as zero. For complex data the whole scale applies. With the matrix and vector above held as complex values and `Alpha` = (0, 1), the present result is (8, 0), (8, 0), and the new one is (0, 8), (0, 8).

Outside the object cache, `Self` keeps its old values for `Beta` only when its length and complex flag already fit the result, because `Size` runs before the product. That is the usual condition for any `Beta` here, and I leave it alone. The opening comment of the file explains how the BLAS conventions map onto the matrix, so a sentence on the missing scales belongs there.

Tests should compare a scaled triangular product with a hand-computed expectation, real and complex, for both triangles and for `opNone`, `opTrans` and `opHerm`. They should cover a zero `Beta` with NaN in the old contents of `Self`, a non-zero `Beta` with `Vec` being `Self`, and a real vector times a complex triangular matrix. One case with `AutoKalType` on a triangular matrix should agree with the explicit `ktTriangle` result. I expect the existing unscaled cases to hold unchanged, but whether any existing test sets scales for a triangular matrix still has to be checked.

@@ -4,6 +4,9 @@
 // transpose: an m × n column-major matrix with m = Cols, n = Rows, leading dimension Cols. Hence
 // 'N' gives Kalᵀ·x, which is the row vector xᵀ·Kal, and 'T' gives Kal·x = (xᵀ·Kalᵀ)ᵀ; the triangle
 // letters are swapped for the same reason.
+//
+// The triangular routines work in place and have no scales, unlike the general and symmetric ones;
+// Alpha and Beta are applied around them here.
 #include "numeric/Kalvo.h"
 #include "numeric/elementwise/KalvoFrame.h"
 #include "platform/lapack/Lapack.h"
@@ -77,6 +80,32 @@
   throw EKalvoInvalidArgument("KalType not supported");
 }
 
+// The scales of a triangular product. As in the other BLAS routines, real data takes only the
+// real part of a scale.
+
+bool IsZeroScale(const TCplx& Scale, bool Complex) {
+  return Scale.Re == 0 && (!Complex || Scale.Im == 0);
+}
+
+// Dst := Factor·Dst; a factor of 1 leaves the values untouched.
+void ScaleValues(TKalvo& Dst, const TCplx& Factor) {
+  if (Dst.Complex()) {
+    if (Factor.Re != 1 || Factor.Im != 0) Dst.Mul(Factor);
+  } else if (Factor.Re != 1) {
+    Dst.Mul(Factor.Re);
+  }
+}
+
+// Dst := Dst + Factor·Product; both of the same length, both real or both complex.
+void AddProduct(TKalvo& Dst, const TKalvo& Product, const TCplx& Factor) {
+  const int32_t n = Dst.Length();
+  const int32_t one = 1;
+  if (Dst.Complex())
+    caxpy(n, Factor, Product.CValues(), one, Dst.CValues(), one);
+  else
+    saxpy(n, Factor.Re, Product.Values(), one, Dst.Values(), one);
+}
+
 }  // namespace
 
 TVec& TVec::MulVecKal(const TKalvo& Vec, const TKal& Kal, TKalType KalType, TKalOperation Operation) {
@@ -99,11 +128,14 @@
   // conjugate of Kalᵀ·conj(x) when Kal is Hermitian) x, the scales and the previous contents are
   // conjugated around the call.
   const bool conjugated = routine == l2Symmetric && cplx && Operation == opTrans;
+  // strmv and ctrmv overwrite their vector. When Beta keeps a share of the previous contents of
+  // Self, the triangular product is formed in the temporary and then added to Self.
+  const bool addsSelf = routine == l2Triangle && !IsZeroScale(Beta(), cplx);
 
   // Mixed operands: the real one is widened into a complex temporary; x never aliases Self.
   auto [vecTemp, kalTemp] = CreateTemps<TVec, TKal>();
   const TKalvo* x = &Vec;
-  if ((cplx && !Vec.Complex()) || &Vec == this || conjugated) {
+  if ((cplx && !Vec.Complex()) || &Vec == this || conjugated || addsSelf) {
     vecTemp->Size(Vec.Length(), cplx);
     frame::CopyKernel(Vec, *vecTemp, Vec.Length(), 0, 0);
     if (conjugated) prims::Conj_32fc_I(prims::AsCplx(vecTemp->CValues()), vecTemp->Length());
@@ -129,11 +161,18 @@
   Size(transposed ? n : m, cplx);
   if (conjugated && (beta.Re != 0 || beta.Im != 0)) prims::Conj_32fc_I(prims::AsCplx(CValues()), FLength);
   if (routine == l2Triangle) {
-    frame::CopyKernel(*x, *this, x->Length(), 0, 0);
+    TVec* product = addsSelf ? vecTemp : this;  // vecTemp already holds x
+    if (!addsSelf) frame::CopyKernel(*x, *this, x->Length(), 0, 0);
     if (cplx)
-      ctrmv(uplo, trans, diag, n, a->CValues(), lda, CValues(), one);
+      ctrmv(uplo, trans, diag, n, a->CValues(), lda, product->CValues(), one);
     else
-      strmv(uplo, trans, diag, n, a->Values(), lda, Values(), one);
+      strmv(uplo, trans, diag, n, a->Values(), lda, product->Values(), one);
+    if (addsSelf) {
+      ScaleValues(*this, beta);
+      AddProduct(*this, *product, alpha);
+    } else {
+      ScaleValues(*this, alpha);
+    }
   } else if (routine == l2Symmetric) {
     if (cplx)
       chemv(uplo, n, alpha, a->CValues(), lda, x->CValues(), one, beta, CValues(), one);
